The opening comment of these screen tests promises that the root state holder is reached from QML, but no test does that. Navigation is exercised from C++ alone, although pages call it from QML. Pushing a named route with a rule and turning the window for a right-to-left language have no test. The legal page and rule editor tests look at the top route but not at the pages beneath it. Please cover these gaps, including every legal page and the root before it is mounted, so that a break in what pages rely on shows up here.

The opening comment lists what this test program covers, and one item on the list is the root state holder reached from QML. That item has no test behind it. `AppNavigation` offers `app` and `rootBloc` as properties of the QML singleton `Navigation`, and both are documented as null before the root view is mounted. That state can be checked here, because the tests mount no root.

The second gap is the side from which navigation is called. The present legal page and rule editor tests build an `AppNavigation` in C++ and call its methods directly. A page instead calls `Navigation.openLegalPage` or `Navigation.openRuleEditor` from QML, so the call depends on the singleton's registration, on `Q_INVOKABLE` and on a rule surviving its trip through a `var` property. The C++ tests would stay green if any of these broke.

The third gap is what the existing checks look at. After opening a legal page the test compares `currentRouteName()` with `webview`, and that is only the name of the top page. The router distinguishes going to a route, which replaces the stack, from pushing, which puts one page on top. If `openLegalPage` went to the route instead of pushing it, the name would still be `webview`, and the present checks would pass although the user had lost the way back.

The router's `pageChain()` gives the route names of the stack, bottom first, so it can tell the two apart. I record the chain before the call and expect the same chain with one name appended. I do not write out the full chain under `settings` or `rules`, because that would tie these tests to the shape of the route tree, which is not their subject.

Take the privacy page opened from `settings`. Under the present lines the test sees `webview`, the title `Privacy` and a non-empty address, and then it stops. Under the new lines the chain must also equal the one recorded at `settings` plus `webview`, and after `pop()` it must equal the recorded one again. An implementation that replaced the stack would probably fail at the first chain comparison, and at the latest when the page beneath is expected back.

The legal page test becomes data-driven, with one row for each of the three legal paths. The title is taken from the row too, so a title fixed in the implementation would fail two of the rows. The address is still compared with `legalPageUrl(path)`, and the check that it is not empty stays.

The refusal moves into a test of its own, with rows for `/elsewhere`, a full web address and an empty path. For `/elsewhere`, the present lines check that the call gives false and that the route is still `settings`. The new lines check both and also compare the whole chain, so a refused call that put a second `settings` page on the stack would be noticed. Separate rows also mean that one refused path cannot hide the result of another.

Both router tests repeat the same registration. With several more tests needing it, I would rather have one helper that registers a fresh router, goes to the starting route and returns null when that fails. The old `QVERIFY` on `goTo` then becomes a `QVERIFY` on the returned pointer, so a route that cannot be reached still stops the test at once. The sample rule moves into a helper for the same reason.

For `pushWithRule` I use `create-rule` as the target when a rule is given, because the rule editor test already establishes that this route carries a rule as its extra. The method's description names `servers` as an example, but I know the router lets only some routes take an extra, and whether `servers` is one of them still has to be checked. I therefore expect nothing about it. A string in place of a rule must open the route with no extra, and `settings` without a rule shows that the given name decides the route.

For the QML side I write one small page whose functions each make a single call and return the answer. The rule is set as a property from C++, much as a row of a state holder would supply it, and the router's extra is then compared with that rule by value. For `editRule` the comparison must be true, while for `addRule`, which passes no argument, it must be false, because a default-built `RuleEntity` has index 0 and no name where the sample has 3 and `Work`.

The root check needs some care so that it cannot pass by accident. A binding that fails, for example because `Navigation` is unknown, leaves a `bool` property at false. The page therefore exposes `rootAbsent`, which has to be true, rather than a flag that is expected to be false. The same test opens a legal page while the root is absent, so it also shows that navigation does not wait for the root. A mounted root would need a real `App`, which belongs to a test of the application itself.

`applyLayoutDirection` is documented to set the direction of the content item, of its children and of the application. The test builds an item holding a label and a directional icon and does not set `LayoutMirroring` in the snippet, so any mirroring has to come from the call. It turns the item right to left and then back. The way back matters because a user can switch from Arabic to English while the application runs, and an implementation that only ever turned mirroring on would pass the first half.

The application's layout direction is global, so a failure in the middle of that test could leave later tests running right to left. `cleanup()` already runs after a failed test, and that makes it the right place to put the direction back. I use `Qt::LayoutDirectionAuto`, which is Qt's starting value, rather than a fixed direction that would pin something the other tests never asked for.

The page imports the C++ types by module name, so I call `registerAppQmlTypes()` before the engine is prepared. `prepareEngine` probably leads to the same registration, but the call is documented as idempotent, and making it here means the tests do not rest on that guess. The opening comment also has to change, since it should say that the root is read before mounting and mention the window's direction.

@@ -1,6 +1,8 @@
 // What every screen builds on: plain styled text, mirrored direction icons,
 // the icons and pictures, the legal pages and the rule editor opened with
-// their extras, the root state holder reached from QML, the reachability
+// their extras from C++ and from QML, the root state holder read from QML
+// before the root view is mounted, the window turned for a right-to-left
+// language and back, the reachability
 // monitor over the host's connectivity plug-in.
 #include "core/di/service_registry.h"
 #include "core/navigation/app_router.h"
@@ -11,6 +13,7 @@
 #include "features/shared/presentation/navigation_helpers.h"
 #include "features/shared/presentation/tinted_svg_provider.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,6 +40,46 @@
     void connectivityChanged(const QStringList& connectivity);
 };
 
+// Registers a fresh router and takes it to `route`, so that a test starts from a known stack. Null
+// when the route cannot be reached. The registry owns the router until cleanup() resets it.
+AppRouter* startRouter(AppRoutes route) {
+    ServiceRegistry::instance().registerLazySingleton<AppRouter>(
+        [](ServiceRegistry&) { return std::make_shared<AppRouter>(); });
+    AppRouter* router = AppNavigation::router();
+    return router->goTo(route) ? router : nullptr;
+}
+
+// A rule whose index and name differ from those of a default-built one, so that a lost rule cannot
+// compare equal to it.
+RuleEntity workRule() {
+    return RuleEntity(ConfigRequestEntity::fromServer({QStringLiteral("de-1"), QStringLiteral("DE"), false}), 3,
+                      QStringLiteral("Work"), false);
+}
+
+// A page that reaches C++ through the Navigation singleton, as the real pages do. Each function
+// makes one call and returns its answer. A binding that fails leaves a bool at false, so
+// rootAbsent is true only when both properties were really read as null.
+constexpr const char* pageSource = R"(
+import QtQuick
+import Norvane.Core
+QtObject {
+    property var rule
+    readonly property bool rootAbsent: Navigation.app === null && Navigation.rootBloc === null
+    function openTerms() { return Navigation.openLegalPage('/legal/tos', 'Terms') }
+    function editRule() { return Navigation.openRuleEditor(rule) }
+    function addRule() { return Navigation.openRuleEditor() }
+    function pushRule() { return Navigation.pushWithRule('create-rule', rule) }
+}
+)";
+
+// Calls a function of the page above. False when the page has no such function, when the function
+// raises, or when it answers false itself.
+bool callPage(QObject& page, const char* function) {
+    QVariant answer;
+    const bool called = QMetaObject::invokeMethod(&page, function, Q_RETURN_ARG(QVariant, answer));
+    return called && answer.toBool();
+}
+
 // Builds one object from a QML snippet. The component dies on return while the object lives on
 // with the caller, so the engine has to outlive the returned pointer. A snippet that fails to
 // compile or create gives null and a warning with the QML errors, which is why callers check the
@@ -64,11 +107,17 @@
     void initTestCase() {
         // As a child of the test object the engine outlives every object a test creates on it.
         m_engine = new QQmlEngine(this);
+        // pageSource imports the C++ types by module name. Registering them twice does no harm.
+        registerAppQmlTypes();
         prepareEngine(m_engine);
     }
     // Qt Test calls this after every test function and every data row, also after a failed one, so
-    // a router registered by one test is not met by the next.
-    void cleanup() { ServiceRegistry::instance().reset(); }
+    // a router registered or a layout direction set by one test is not met by the next.
+    void cleanup() {
+        ServiceRegistry::instance().reset();
+        // The value Qt starts with: the direction then follows the application's language.
+        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
 
     void styledTextNeverReadsMarkup() {
         auto object =
@@ -222,39 +271,67 @@
         QCOMPARE(AppNavigation::legalPageUrl(path, base), url);
     }
 
+    void openLegalPagePushesTheWebPage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("privacy") << "/legal/privacy"
+                                 << "Privacy";
+        QTest::newRow("terms") << "/legal/tos"
+                               << "Terms";
+        QTest::newRow("bandwidth") << "/legal/bandwidth"
+                                   << "Bandwidth";
+    }
     void openLegalPagePushesTheWebPage() {
-        // cleanup() resets the registry after each test, so the router is registered again before
-        // anything asks for it.
-        ServiceRegistry::instance().registerLazySingleton<AppRouter>(
-            [](ServiceRegistry&) { return std::make_shared<AppRouter>(); });
-        AppRouter* router = AppNavigation::router();
-        // A known starting route makes the refusal below visible: the route must still be settings
-        // afterwards.
-        QVERIFY(router->goTo(AppRoutes::settings));
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        AppRouter* router = startRouter(AppRoutes::settings);
+        QVERIFY(router);
+        const QStringList before = router->pageChain();
         AppNavigation navigation;
-        QVERIFY(!navigation.openLegalPage(QStringLiteral("/elsewhere"), QStringLiteral("T")));
-        QCOMPARE(router->currentRouteName(), QStringLiteral("settings"));
-        QVERIFY(navigation.openLegalPage(QStringLiteral("/legal/privacy"), QStringLiteral("Privacy")));
+        QVERIFY(navigation.openLegalPage(path, title));
         QCOMPARE(router->currentRouteName(), QStringLiteral("webview"));
+        // The name of the top page would be the same if the stack had been replaced; the chain
+        // tells that the page was put on top of what was there.
+        QCOMPARE(router->pageChain(), before + QStringList{QStringLiteral("webview")});
         // value() gives a default-built object when the extra holds another type, so a wrong extra
         // shows up in the comparison of the title.
         const auto params = router->currentExtra().value<WebViewParams>();
-        QCOMPARE(params.title, QStringLiteral("Privacy"));
-        QCOMPARE(params.url, AppNavigation::legalPageUrl(QStringLiteral("/legal/privacy")));
+        QCOMPARE(params.title, title);
+        QCOMPARE(params.url, AppNavigation::legalPageUrl(path));
         // The comparison above would also hold if both addresses were empty; this line rules that
         // out.
         QVERIFY(!params.url.isEmpty());
+        // The way back leads to the page the user came from.
+        QVERIFY(router->pop());
+        QCOMPARE(router->pageChain(), before);
+    }
+
+    void openLegalPageRefusesOtherPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("other path") << "/elsewhere";
+        QTest::newRow("full address") << "https://norvane.example/legal/tos";
+        QTest::newRow("no path") << "";
+    }
+    void openLegalPageRefusesOtherPaths() {
+        QFETCH(QString, path);
+        AppRouter* router = startRouter(AppRoutes::settings);
+        QVERIFY(router);
+        const QStringList before = router->pageChain();
+        AppNavigation navigation;
+        QVERIFY(!navigation.openLegalPage(path, QStringLiteral("T")));
+        // A refused call leaves the whole stack alone, not only its top page.
+        QCOMPARE(router->currentRouteName(), QStringLiteral("settings"));
+        QCOMPARE(router->pageChain(), before);
     }
 
     void openRuleEditorWithItsRule() {
-        ServiceRegistry::instance().registerLazySingleton<AppRouter>(
-            [](ServiceRegistry&) { return std::make_shared<AppRouter>(); });
-        AppRouter* router = AppNavigation::router();
-        QVERIFY(router->goTo(AppRoutes::rules));
+        AppRouter* router = startRouter(AppRoutes::rules);
+        QVERIFY(router);
+        const QStringList before = router->pageChain();
         AppNavigation navigation;
-        RuleEntity rule(ConfigRequestEntity::fromServer({QStringLiteral("de-1"), QStringLiteral("DE"), false}), 3,
-                        QStringLiteral("Work"), false);
+        const RuleEntity rule = workRule();
         QVERIFY(navigation.openRuleEditor(QVariant::fromValue(rule)));
+        QCOMPARE(router->pageChain(), before + QStringList{QStringLiteral("create-rule")});
         QCOMPARE(router->currentRouteName(), QStringLiteral("create-rule"));
         // The rule travels as a QVariant and is compared by value, so the editor must receive all
         // that RuleEntity's comparison looks at.
@@ -262,11 +339,98 @@
         // Leaves the first editor, so that the second opening is not judged by the route and extra
         // of the first.
         QVERIFY(router->pop());
+        QCOMPARE(router->pageChain(), before);
         // Anything but a rule opens the editor on a new rule.
         QVERIFY(navigation.openRuleEditor(QVariant(QStringLiteral("rule"))));
         QCOMPARE(router->currentRouteName(), QStringLiteral("create-rule"));
         // The string is dropped rather than passed on: the route opens with no extra at all.
         QVERIFY(!router->currentExtra().isValid());
+    }
+
+    void pushWithRuleCarriesTheRule() {
+        AppRouter* router = startRouter(AppRoutes::rules);
+        QVERIFY(router);
+        const QStringList before = router->pageChain();
+        AppNavigation navigation;
+        const RuleEntity rule = workRule();
+        QVERIFY(navigation.pushWithRule(QStringLiteral("create-rule"), QVariant::fromValue(rule)));
+        QCOMPARE(router->pageChain(), before + QStringList{QStringLiteral("create-rule")});
+        QCOMPARE(router->currentExtra().value<RuleEntity>(), rule);
+        QVERIFY(router->pop());
+        // A value that is no rule is left out, and the route opens all the same.
+        QVERIFY(navigation.pushWithRule(QStringLiteral("create-rule"), QVariant(QStringLiteral("rule"))));
+        QCOMPARE(router->currentRouteName(), QStringLiteral("create-rule"));
+        QVERIFY(!router->currentExtra().isValid());
+        QVERIFY(router->pop());
+        // The given name decides the route.
+        QVERIFY(navigation.pushWithRule(QStringLiteral("settings"), QVariant()));
+        QCOMPARE(router->pageChain(), before + QStringList{QStringLiteral("settings")});
+        QVERIFY(!router->currentExtra().isValid());
+    }
+
+    // The same calls made from QML, where they also depend on the singleton's registration and on
+    // the rule passing through a var property unharmed.
+    void pagesNavigateFromQml_data() {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("carriesRule");
+        QTest::newRow("legal page") << QByteArray("openTerms") << "webview" << false;
+        QTest::newRow("edit a rule") << QByteArray("editRule") << "create-rule" << true;
+        QTest::newRow("new rule") << QByteArray("addRule") << "create-rule" << false;
+        QTest::newRow("push with a rule") << QByteArray("pushRule") << "create-rule" << true;
+    }
+    void pagesNavigateFromQml() {
+        QFETCH(QByteArray, function);
+        QFETCH(QString, route);
+        QFETCH(bool, carriesRule);
+        AppRouter* router = startRouter(AppRoutes::rules);
+        QVERIFY(router);
+        const QStringList before = router->pageChain();
+        auto page = create(*m_engine, pageSource);
+        QVERIFY(page);
+        const RuleEntity rule = workRule();
+        QVERIFY(page->setProperty("rule", QVariant::fromValue(rule)));
+        QVERIFY(callPage(*page, function.constData()));
+        QCOMPARE(router->pageChain(), before + QStringList{route});
+        // Without a rule in the extra, value() gives a default-built one, which differs from this.
+        QCOMPARE(router->currentExtra().value<RuleEntity>() == rule, carriesRule);
+    }
+
+    void rootIsAbsentBeforeItIsMounted() {
+        AppRouter* router = startRouter(AppRoutes::settings);
+        QVERIFY(router);
+        auto page = create(*m_engine, pageSource);
+        QVERIFY(page);
+        QVERIFY(page->property("rootAbsent").toBool());
+        AppNavigation navigation;
+        QVERIFY(AppNavigation::currentRoot() == nullptr);
+        QVERIFY(navigation.app() == nullptr);
+        QVERIFY(navigation.rootBloc() == nullptr);
+        // Navigation does not wait for the root.
+        QVERIFY(callPage(*page, "openTerms"));
+        QCOMPARE(router->currentRouteName(), QStringLiteral("webview"));
+    }
+
+    void windowTurnsWithTheLanguage() {
+        // The snippet sets no LayoutMirroring, so any mirroring comes from the call under test.
+        auto object = create(*m_engine,
+                             "import QtQuick\nimport Norvane.App\nItem { width: 300\n"
+                             "property alias label: t\nproperty alias icon: i\n"
+                             "StyledText { id: t; width: 300; text: 'Settings' }\n"
+                             "SvgIcon { id: i; asset: 'assets/svg/arrow_right.svg'; directional: true } }");
+        auto* content = qobject_cast<QQuickItem*>(object.get());
+        QVERIFY(content);
+        auto* label = content->property("label").value<QObject*>();
+        auto* icon = content->property("icon").value<QObject*>();
+        QCOMPARE(label->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
+        // There and back: the user may leave a right-to-left language while the window is open.
+        for (const bool rightToLeft : {true, false}) {
+            AppNavigation::applyLayoutDirection(content, rightToLeft, content);
+            QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            QCOMPARE(label->property("effectiveHorizontalAlignment").toInt(),
+                     int(rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+            QCOMPARE(icon->property("mirror").toBool(), rightToLeft);
+        }
     }
 
     void reachabilityFromTheConnectivityList_data() {
